The object file benchmark prints a limit when it starts: an append on a day of 10000 entries may cost at most twice one on a day of 10. Nothing compares the two costs, and the program exits with 0 whatever they are, so a script cannot notice that long journals have become slow.

Add a `--check_limit` option that makes the exit status say whether the limit held, and `--check_limit=<times>` to allow another ratio on a noisy machine. A check without both measurements must not pass, and an unusable ratio should be refused before anything runs. Without the option, output and exit status stay as they are.

The program states a performance requirement and then leaves it to the reader. `main` prints that an append on a day of 10000 entries costs at most twice one on a day of 10, runs the benchmarks, shuts the library down and returns 0. The two figures appear somewhere in the results, and a person has to find them and divide one by the other.

The requirement is worth checking by machine because of what it protects. The comment on `BM_JournalOpenAppendsOnADayOf` says that only the first append of a run walks the file. The `File` class remembers where the whole records end, and trusts that only while the file keeps the same size and times. If that memory stopped working, every append would still succeed and would only become slower as the day grows. A benchmark is the natural place to catch that, but only if its exit status says something.

Take an example where the short day costs 12 us per append and the long day 30 us. Today the program prints its sentence about "at most twice", reports both runs and exits with 0, although the ratio is 2.5. With `--check_limit` the same costs give "limit exceeded: 30.00 us against 12.00 us an append, 2.50 times (2 allowed)" and exit status 1. With `--check_limit=3` the ratio is within the allowance, the line begins with "limit kept", and the status is 0.

I make this an option instead of always judging. These are wall-clock measurements of file operations, and someone who runs the benchmarks to look at the figures should not get a failing status because the machine was busy. A script that wants a verdict asks for one. It also means that a run without the option prints what it prints now and still returns 0.

The obvious way to get at the costs is a custom reporter that picks the two runs out of the library's results. I prefer not to do that. Handing the library my own display reporter probably bypasses its output format flag, and the fields that mark a failed run have, as far as I know, changed between library versions. Timing the loop with `std::chrono::steady_clock` inside the one benchmark that matters needs nothing from the library beyond `state.range(0)` and `state.iterations()`.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the last of those calls is normally the one it reports. I therefore let each call overwrite the stored cost for its day length, so what remains after the run belongs to the last call. When repetitions are requested, the last repetition is the one judged. Averaging the calls would mix in the short trial calls, where a single slow append weighs heavily.

The clock readings sit just outside the `for (auto _ : state)` loop. They include the library's own start and stop work, which is spread over all iterations and is small beside opening a file and appending to it. The fill that brings the journal to its starting length is done before the first reading, so the long day is not charged for its 10000 preparatory appends. The journal keeps growing while it is measured, as it does today, so 10 and 10000 are starting lengths. I leave that alone because it is what the printed limit already compares.

A failed append needs care. `SkipWithError` marks the run as failed, but the loop body carries on, and I do not want to depend on what `state.iterations()` says afterwards. Both places that append in this function therefore go through one small lambda, which calls `SkipWithError` with the same text as before and sets a local `failed`. A failed call erases the stored cost for its day, so a good figure from an earlier trial call cannot stand in for it.

That leads to the missing measurement. If a benchmark filter leaves out one of the two days, or one of them failed, there is no ratio to compute. `LimitKept` then says that the limit was not checked and answers false, which gives exit status 1. Passing in that case would be the worst outcome, because a mistyped filter in a script would turn the check off without anyone noticing.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Other leftover arguments are still ignored, as they are now. The ratio must be a finite number of at least 1: `--check_limit=0.5`, `--check_limit=3x` and `--check_limit=` each print a message to stderr and end the program with status 2 before any benchmark runs. A ratio below 1 would demand that the long day be cheaper than the short one, which is surely a typing mistake.

The two day lengths now matter in three places: the registered arguments, the look-up of the costs and the printed sentence. I give them names, `kShortDay` and `kLongDay`, and use those everywhere, so nobody can change an argument and leave the check searching for a day that is not measured. The sentence comes out with exactly the same text. It goes on saying "twice" under `--check_limit=3`, because that is the intended limit, while the verdict line states the ratio that was allowed for this run.

The comment at the top has to mention the option and its three exit statuses, since the library's own help text will not list it. The comment on the benchmark should say that its cost is kept for the check, otherwise the extra clock around the loop looks redundant beside the library's timing.

A test of this should avoid real timings as far as it can. It can pin down that a malformed ratio ends with status 2 without running anything, that a filter selecting only the day of 10 together with `--check_limit` ends with 1, and that the same filter without the option ends with 0. A very generous ratio over both days should end with 0. The arithmetic itself follows from two stored numbers, and `ratio <= times` means that a long day costing exactly the allowed multiple still passes, which agrees with "at most".

@@ -1,6 +1,10 @@
 // Reading and writing object files: a group of 1,000 channels, a profile of 200 systems, and
 // 10,000 journal appends (each opens the journal, appends one entry and lets it go, as the
 // journal view does). The counters give objects per second.
+//
+// With --check_limit (or --check_limit=<times> for another ratio than twice) the exit status
+// says whether an append on a long day kept the limit that main prints: 0 kept, 1 exceeded or
+// not measured, 2 the option's ratio cannot be used.
 #include "dravik/object_file.h"
 #include "platform/dravik/tests/object_samples.h"
 
@@ -8,13 +12,27 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two days whose appends the limit compares, by the entries already there, and how many
+// times the short day's cost the long day's may be.
+constexpr int kShortDay = 10;
+constexpr int kLongDay = 10000;
+constexpr double kAppendLimit = 2;
+
+// Microseconds an append took in the last run of BM_JournalOpenAppendsOnADayOf, by its Arg.
+std::map<int64_t, double> g_appendCosts;
 
 std::string TempPath(const std::string& name) {
     const fs::path dir = fs::temp_directory_path() / ("object_file_bench_" + std::to_string(::getpid()));
@@ -94,30 +112,88 @@
 
 // The journal view's way on a day already long: an append costs about what it costs on a
 // short day, as only the first append of the run walks the file. Arg: entries already there.
+// The library calls this several times and reports the last call, whose cost is the one kept
+// for --check_limit.
 void BM_JournalOpenAppendsOnADayOf(benchmark::State& state) {
     std::unique_ptr<Log> entry(samples::NewLog(1));
     const std::string path = NewJournal();
+    bool failed = false;
+    const auto append = [&](File& journal) {
+        if (journal.Append(*entry) == FILE_OK) return;
+        state.SkipWithError("append failed");
+        failed = true;
+    };
     {
         File journal(path, FILE_MODE_LABEL);
         for (int64_t i = 0; i < state.range(0); ++i)
-            if (journal.Append(*entry) != FILE_OK) state.SkipWithError("append failed");
+            append(journal);
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         File journal(path, FILE_MODE_LABEL);
-        if (journal.Append(*entry) != FILE_OK) state.SkipWithError("append failed");
+        append(journal);
     }
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    if (failed)
+        g_appendCosts.erase(state.range(0));
+    else
+        g_appendCosts[state.range(0)] = spent.count() / double(state.iterations());
     state.counters["appends/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     fs::remove(path);
 }
-BENCHMARK(BM_JournalOpenAppendsOnADayOf)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalOpenAppendsOnADayOf)->Arg(kShortDay)->Arg(kLongDay)->Unit(benchmark::kMicrosecond);
+
+struct LimitCheck {
+    bool wanted = false;
+    double times = kAppendLimit;
+};
+
+// Looks for --check_limit among the arguments the library left; false (and a message) when its
+// ratio is not a number of at least 1.
+bool ReadLimitCheck(int argc, char** argv, LimitCheck* check) {
+    const std::string option = "--check_limit";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) check->wanted = true;
+        if (arg.compare(0, option.size() + 1, option + "=") != 0) continue;
+        const char* text = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        check->times = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(check->times) || check->times < 1) {
+            std::fprintf(stderr, "%s: the ratio has to be a number of at least 1\n", arg.c_str());
+            return false;
+        }
+        check->wanted = true;
+    }
+    return true;
+}
+
+// Whether the long day's append cost at most `times` the short day's; a day that was not
+// measured (filtered out, or failed) keeps no limit.
+bool LimitKept(double times) {
+    const auto shortDay = g_appendCosts.find(kShortDay);
+    const auto longDay = g_appendCosts.find(kLongDay);
+    if (shortDay == g_appendCosts.end() || longDay == g_appendCosts.end()) {
+        std::printf("limit not checked: it needs both runs of BM_JournalOpenAppendsOnADayOf\n");
+        return false;
+    }
+    const double ratio = longDay->second / shortDay->second;
+    const bool kept = ratio <= times;
+    std::printf("limit %s: %.2f us against %.2f us an append, %.2f times (%g allowed)\n",
+                kept ? "kept" : "exceeded", longDay->second, shortDay->second, ratio, times);
+    return kept;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("limit: an append on a day of 10000 entries costs at most twice one on a day of 10 "
-                "(BM_JournalOpenAppendsOnADayOf/10000 against /10)\n");
+    LimitCheck check;
+    if (!ReadLimitCheck(argc, argv, &check)) return 2;
+    std::printf("limit: an append on a day of %d entries costs at most twice one on a day of %d "
+                "(BM_JournalOpenAppendsOnADayOf/%d against /%d)\n",
+                kLongDay, kShortDay, kLongDay, kShortDay);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return !check.wanted || LimitKept(check.times) ? 0 : 1;
 }
